A player-driven vehicle listens only to the keys configured for driving. Pushing a stick or touch stick, which already feeds the input service's move axis, neither accelerates, brakes nor steers it, so a player without a keyboard can get in and then only coast.

Let the move axis drive as well: forward for throttle, back for brake and reverse, sideways for steering, each in proportion to the push. A full diagonal push should give full throttle and full lock together, and slight drift around the centre should do nothing. Held drive keys take precedence over the stick and behave as they do now.

In `player_controls()` the pedals are two booleans, `throttle` and `brake`, each the answer of `any_held` for a list of key names, and `steer` is the difference of two more such answers. Nothing there asks the input service for its move axis, although `Input::move_axis()` already reports where a stick or touch stick points, with x to the right and y forward. With no drive key held, both booleans are false, the code reaches the last branch, and the vehicle gets only `rolling_resistance` as a brake force while the steering target is 0. That is the whole problem: the input exists, but the vehicle never reads it.

The smallest shape that serves both sources is a signed number per control instead of booleans. A `pedal` above 0 means throttle, below 0 means brake or reverse, and exactly 0 means coasting; `steer` already has that form. Keys then contribute 1, -1 or 0, and the stick contributes anything in between. The two opposite key lists are combined in the same way for pedals and steering, so one helper can do it for both. Holding both pedal keys gives 0, which lands in the coasting branch as it does today.

Adding the stick's value to the keys' value would be simpler still, but it is wrong here. The move axis is also fed by the on-foot movement keys, which are probably largely the same keys as the drive keys. A sum would count one key twice, and throttle plus steering on the keyboard would mix in the axis's shortened diagonal. So the axis counts for a control only while neither of that control's keys is held. Pedals and steering decide this separately, so someone can hold the throttle key and steer with the stick.

The axis has a length of at most 1, so a stick pushed fully into a corner reports about 0.71 on each component. Used directly, that would deny a stick player full throttle with full lock, which two held keys give. I therefore scale the vector by its length divided by its larger component. A push along one axis has a factor of 1 and is unchanged, while a full corner becomes 1 and 1. Components smaller than 0.15 are set to 0 before the scaling, because a stick seldom rests at exactly 0 and a drifting one should still leave the vehicle coasting and straight.

Take no keys held, a speed of 0, an axis of (0.5, 0.5) and a steering limit of 30 degrees. At present the result is a brake force of `mass_ * t.rolling_resistance` and a steering target of 0. With the axis read, the scaled stick is about (0.71, 0.71), so the engine force is about 0.71 of `mass_ * t.acceleration()` and the target is about 21 degrees. With the throttle and right keys held instead, `pedal` and `steer` are both 1, and multiplying by 1 leaves the engine force and the target of 30 degrees exactly as they are now.

The force is proportional to the push, but the speed checks stay as they are. A half-pushed stick therefore accelerates more gently towards the same `top_speed_kmh`, and reverse is still bounded by `reverse_top_speed_kmh`. Pulling back while rolling forward faster than `kRollingStill` brakes in proportion, then reverses once the vehicle is slower than that. The handbrake has no counterpart on the move axis, so it stays on its keys.

One effect is worth knowing: a movement key that feeds the axis but is not among the drive keys now drives the vehicle too. That seems reasonable, since it expresses the same intent. An `Input` that does not override `move_axis()` returns zero, so key-only inputs see no difference. The opening comment of the source file speaks only of held keys and has to mention the stick; the class description in the header also speaks only of keys and should follow separately.

A test should use an `Input` with a settable axis and pin down four things: a forward push accelerates from rest, a half sideways push settles at half the steering limit, a full diagonal reaches the whole limit, and a push of 0.1 still coasts. It should also hold the throttle key against a stick pulled fully back and expect the vehicle to accelerate, since that fixes the precedence.

@@ -1,5 +1,5 @@
 /*
- * Turns held keys into engine, brake and steering controls for a raycast vehicle, and moves a
+ * Turns held keys or the stick into engine, brake and steering controls for a vehicle, and moves a
  * character into and out of its seat. The start reads the tuning and keys and registers the
  * wheels; without wheels the frame does nothing, though entering and leaving still work. With
  * wheels, each frame picks controls by `status`, hands them to the physics system and poses the
@@ -35,6 +35,29 @@
 bool any_held(const Input& input, const std::vector<std::string>& keys) {
   return std::any_of(keys.begin(), keys.end(),
                      [&](const auto& key) { return input.key_held(key); });
+}
+
+// Where the player pushes the stick: x to the right, y forward, each from -1 to 1. The move axis is
+// at most 1 long, so a full push into a corner reads 0.71 on both; the stretch makes it 1 on both,
+// full throttle and full lock together, as two held keys give.
+glm::vec2 drive_stick(const Input& input) {
+  constexpr float kStickRest = 0.15f;  // a smaller push is taken for drift and counts as none
+  glm::vec2 stick = input.move_axis();
+  if (std::abs(stick.x) < kStickRest) stick.x = 0.0f;
+  if (std::abs(stick.y) < kStickRest) stick.y = 0.0f;
+  const float larger = std::max(std::abs(stick.x), std::abs(stick.y));
+  if (larger > 0.0f) stick *= glm::length(stick) / larger;
+  return stick;
+}
+
+// 1, -1 or, with both held, 0 from two opposite sets of keys; `stick` while neither is held. The
+// move axis may be fed by the same keys, so the two are never added up.
+float keys_or_stick(const Input& input, const std::vector<std::string>& positive,
+                    const std::vector<std::string>& negative, float stick) {
+  const bool plus = any_held(input, positive);
+  const bool minus = any_held(input, negative);
+  if (!plus && !minus) return stick;
+  return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
 }
 
 float radians(float degrees) {
@@ -197,20 +220,21 @@
   }
   const Input& input = services().input();
   const float v = forward_speed();
-  const bool throttle = any_held(input, keys_.throttle);
-  const bool brake = any_held(input, keys_.brake);
-  if (throttle && !brake) {
+  const glm::vec2 stick = drive_stick(input);
+  // Above 0 it is the throttle, below 0 the brake.
+  const float pedal = keys_or_stick(input, keys_.throttle, keys_.brake, stick.y);
+  if (pedal > 0.0f) {
     if (v < -kRollingStill)
-      c.brake_force = mass_ * t.deceleration();
+      c.brake_force = mass_ * t.deceleration() * pedal;
     else if (v * kKmhPerMetreASecond < t.top_speed_kmh)
-      c.engine_force = mass_ * t.acceleration();
-  } else if (brake && !throttle) {
+      c.engine_force = mass_ * t.acceleration() * pedal;
+  } else if (pedal < 0.0f) {
     if (v > kRollingStill)
-      c.brake_force = mass_ * t.deceleration();
+      c.brake_force = mass_ * t.deceleration() * -pedal;
     else if (-v * kKmhPerMetreASecond < t.reverse_top_speed_kmh)
-      c.engine_force = -mass_ * t.acceleration();
+      c.engine_force = mass_ * t.acceleration() * pedal;
   } else {
-    // Both pedals held together also end up here and coast.
+    // Both pedal keys held together also end up here and coast.
     c.brake_force = mass_ * t.rolling_resistance;
   }
   if (any_held(input, keys_.handbrake)) {
@@ -218,8 +242,7 @@
     c.engine_force = 0.0f;
     c.handbrake_force = mass_ * t.handbrake_deceleration;
   }
-  const float steer =
-      (any_held(input, keys_.right) ? 1.0f : 0.0f) - (any_held(input, keys_.left) ? 1.0f : 0.0f);
+  const float steer = keys_or_stick(input, keys_.right, keys_.left, stick.x);
   const float limit = t.steer_limit_degrees(v);
   const float target = steer * limit;
   // At 120 degrees a second and a 1/60 s frame this is 2 degrees, so full lock at 30 degrees takes
